Make a command on a Redis connection follow its caller's context while it waits on the socket. Today a cancellation that arrives during the wait goes unnoticed until the server answers or the socket time-out expires, and without a time-out that may never happen. A batch whose answers arrive slowly can also run past its deadline, because each read gets the full time-out again. A wait to send or to read should end with the context's own error soon after a cancellation, and at the deadline. Data that has already arrived should still be taken, and the configured time-out should keep its meaning and its error text.

The waiting happens in two places. FlushOutput calls send on a blocking socket, and Receive calls redisGetReply, which sleeps inside its own read until bytes arrive. During both sleeps the only limit is the time-out that ArmDeadline gave the socket beforehand. The context is consulted before the wait begins and again in Broke after it has failed, but not in between.

For cancellation this means that nothing wakes the thread. Take a configured time-out of 5 s, a context without a deadline, a server that needs 3 s for its answer and a caller that cancels after 120 ms. Under the present lines Receive sleeps on and returns the answer at 3 s, as if nobody had cancelled. If the time-out is zero, which this code treats as no limit, and the server never answers, the call never returns.

The deadline has a quieter form of the same fault. Receive arms the socket once, ahead of its loop, and a socket time-out applies to each read separately. With 2 s left on the deadline, three answers that arrive at 1.5 s, 3 s and 4.5 s each come within 2 s of the previous one. All three are therefore accepted, and the call ends 2.5 s after its deadline. The limit has to be worked out again for every wait, not once per batch.

A Context can be asked for its Err and its Deadline, and it can block in WaitFor, but it offers no descriptor that poll could watch beside the socket. That leaves two options: a second thread that shuts the socket down on cancellation, or a wait cut into short pieces. A watcher thread per call is a lot of machinery for a blocking connection, and it brings a race over a socket that may already serve another command. I choose the pieces, with a look at the context before each one.

One could also get the pieces by arming the socket with a short time-out and calling redisGetReply again after each expiry. That does not work, because hiredis records a failed read in the context's err field and refuses to read from then on. The sleep therefore has to happen outside hiredis, in poll, and hiredis should read only once bytes are there.

WaitReady is that sleep. Each round it works out what is left of the configured time-out, lets StepBudget bound this by the context, and polls for that long or for kContextLook, whichever is shorter. I set kContextLook to 50 ms. A quick answer ends the first poll at once, so the length matters only for long waits, where it costs about twenty wake-ups a second. In the first example the looks fall at about 0, 50, 100 and 150 ms, so the call ends near 150 ms with the context's error.

The order inside a round matters. When the time-out or the context has run out, WaitReady still polls once with a zero wait, and it gives up only if the socket is not ready. An answer that is already in the kernel's buffer is thus taken even when the context ended a moment earlier. Throwing it away would lose a result the server has delivered, and today's code accepts it. The price is that the context ends a wait, not a transfer that always has more bytes ready, and I find that the right side to err on.

When it gives up, WaitReady returns EAGAIN. This is the errno an expired socket time-out already produces, and Broke handles it: it asks the context first and returns that error if there is one, and otherwise reports "i/o timeout". Cancellation, deadline and plain time-out therefore come out correctly without a new error path. hiredis never sees these failures, so its err stays 0, and Broke already accepts err 0 together with EAGAIN as a time-out. Only its comments need to say that an ended wait arrives in this form as well.

For reading I replace redisGetReply with NextReply, built from the two public hiredis calls redisGetReplyFromReader and redisBufferRead. It first asks the reader for a complete answer, and only when there is none does it wait and read more. Answers that came together in one read are therefore handed out without another wait. An answer that arrives in parts stays in the reader until it is whole, and each part starts the configured time-out afresh, just as a socket time-out does per read.

One comment in FlushOutput becomes false with this. It explains the clearing of obuf by saying that redisGetReply would write it again, but NextReply does not touch obuf. The clearing is still needed for another reason: the next Send appends its commands behind whatever is in obuf, so the old ones would be sent a second time. The code stays and the comment gets the new reason.

For writing, FlushOutput sends with MSG_DONTWAIT and calls WaitReady for POLLOUT only when the send buffer is full. An ordinary command fits into the buffer and costs no extra system call. The sent flag works as before: if 300 of 1000 bytes have left and the wait for the rest is cut off, sent is already true, so Send does not pass the failure to Broke as unsent. On the reading side there is one additional poll per read, which is small beside a round trip.

ArmDeadline remains in both Send and Receive. It refuses a context that has already ended before any byte moves, and it still guards a read in the rare case that poll reports bytes and the read then finds none. The socket itself stays in blocking mode, so whatever else relies on that is unaffected.

A cancelled Receive has to leave the connection broken, because the answer will still arrive and would be taken for the answer to the next command. Broke sets broken_ on every path, so this needs no extra code, but I state it above Receive because callers will now meet it more often. The cluster code calls Send and Receive separately, so a cancellation between the two already fails at ArmDeadline, and one that comes later now has the same effect. A caller still cannot conclude that the server did not run the command.

Tests should cancel a context while the server runs a long script and check that the call returns well before the script ends, with an error that Is ErrCanceled, and that Broken is true. A second test should let a batch trickle in past its deadline and expect ErrDeadlineExceeded close to that deadline. A third should keep the plain time-out without a deadline and expect a NetError with timeout set and the text "i/o timeout". A value large enough to fill the send buffer should still be written whole, which exercises the POLLOUT wait.

@@ -2,10 +2,12 @@
  * Carries commands to a server over one blocking socket and hands back its answers in order. Dial
  * parses the address, connects, then authenticates, selects the database and notes the server's
  * run_id through the same Exec path as ordinary commands. Exec is Send followed by Receive, and
- * both arm the socket time-out from the caller's context before they touch the network. Once
- * broken_ is set, Send and Receive refuse to work, since answers could no longer be matched to
- * commands. Network errors also record whether any of the command left, so a caller can tell what
- * the server may have run.
+ * both arm the socket time-out from the caller's context before they touch the network. Whenever
+ * the socket makes them wait, they keep looking at that context, so the wait ends soon after the
+ * context does, and not only when the server answers or the time-out runs out. Once broken_ is
+ * set, Send and Receive refuse to work, since answers could no longer be matched to commands.
+ * Network errors also record whether any of the command left, so a caller can tell what the server
+ * may have run.
  */
 #include "framework/redis/connection.h"
 
@@ -13,8 +15,10 @@
 
 #include <hiredis/sds.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -68,29 +72,88 @@
   return std::chrono::ceil<std::chrono::microseconds>(t);
 }
 
+// The longest single sleep on the socket. A Context has no descriptor that poll could watch beside
+// the socket, so a wait is cut into pieces of this length, with a look at the context before each.
+// Shorter pieces would notice a cancellation sooner but wake a long wait more often.
+constexpr std::chrono::nanoseconds kContextLook = std::chrono::milliseconds(50);
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). The wait ends unsuccessfully
+// when `configured` has passed (zero means no limit) or when the context has ended. Returns 0 when
+// ready, EAGAIN when the wait ran out, as an expired socket time-out would, or the errno of poll.
+int WaitReady(const Context& ctx, int fd, short events, std::chrono::nanoseconds configured) {
+  constexpr auto kZero = std::chrono::nanoseconds::zero();
+  const auto start = context::Clock::now();
+  while (true) {
+    auto left = configured;
+    bool spent = false;
+    if (configured > kZero) {
+      left -= std::chrono::duration_cast<std::chrono::nanoseconds>(context::Clock::now() - start);
+      // Tested here, because StepBudget would read a remainder of zero as no limit.
+      spent = left <= kZero;
+    }
+    auto wait = kZero;
+    if (!spent) {
+      if (auto budget = StepBudget(ctx, left))
+        wait = *budget > kZero ? std::min(*budget, kContextLook) : kContextLook;
+      else
+        spent = true;
+    }
+    // A spent wait still polls once without sleeping: what has already arrived is taken, even if
+    // the context ended a moment ago.
+    pollfd p{fd, events, 0};
+    // Rounded up, because 300 µs cut down to 0 ms would spin until the time is over.
+    int n = poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    // A closed or reset socket counts as ready too; the read or write that follows tells the cause.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n == 0 && spent) return EAGAIN;
+  }
+}
+
 // Writes the output buffer with send(MSG_NOSIGNAL): a peer that has gone must fail the write, not
-// raise SIGPIPE in the whole process. Returns 0 or the errno of the failure; `sent` tells whether
-// any byte left.
-int FlushOutput(redisContext* c, bool& sent) {
+// raise SIGPIPE in the whole process. MSG_DONTWAIT leaves the waiting to WaitReady, which watches
+// the context. Returns 0 or the errno of the failure; `sent` tells whether any byte left.
+int FlushOutput(const Context& ctx, redisContext* c, std::chrono::nanoseconds configured, bool& sent) {
   size_t len = sdslen(c->obuf);
   size_t off = 0;
   sent = false;
   while (off < len) {
-    ssize_t n = send(c->fd, c->obuf + off, len - off, MSG_NOSIGNAL);
+    ssize_t n = send(c->fd, c->obuf + off, len - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      // The send buffer is full: wait until the server has taken some of it.
+      if (int err = WaitReady(ctx, c->fd, POLLOUT, configured); err != 0) return err;
+      continue;
     }
     // One send may take only a part: after 300 of 1000 bytes the next round starts at offset 300.
     // If that round fails, `sent` is already true, so the failure is not reported as unsent.
     off += static_cast<size_t>(n);
     sent = sent || n > 0;
   }
-  // redisGetReply writes whatever is left in obuf before it reads, so without this the commands
-  // would go out twice.
+  // The next Send appends its commands to whatever is left in obuf, so without this the present
+  // ones would go out twice.
   sdssetlen(c->obuf, 0);
   c->obuf[0] = '\0';
   return 0;
+}
+
+// Takes the next answer. redisGetReply would sleep inside its own read, where nobody looks at the
+// context; here WaitReady does the sleeping and hiredis reads only what has arrived. Returns
+// REDIS_OK with the answer in `raw`, or REDIS_ERR with the cause in c->err or, when the wait
+// failed, in errno alone.
+int NextReply(const Context& ctx, redisContext* c, std::chrono::nanoseconds configured, void** raw) {
+  while (true) {
+    // An answer of which only a part has come leaves `raw` null and stays in the reader.
+    if (redisGetReplyFromReader(c, raw) != REDIS_OK) return REDIS_ERR;
+    if (*raw != nullptr) return REDIS_OK;
+    // Each read gets the whole configured time-out, but never more than the context has left.
+    if (int err = WaitReady(ctx, c->fd, POLLIN, configured); err != 0) {
+      errno = err;
+      return REDIS_ERR;
+    }
+    if (redisBufferRead(c) != REDIS_OK) return REDIS_ERR;
+  }
 }
 
 // A dial to a loopback port nobody listens on can be given that very port as its own (a TCP
@@ -266,13 +329,14 @@
   return {};
 }
 
-// Marks the connection broken whatever error it then returns. FlushOutput writes past hiredis, so
-// a failed write can leave err at 0 and only the errno passed in tells the cause. An expired
-// socket time-out shows up as EAGAIN.
+// Marks the connection broken whatever error it then returns. FlushOutput and WaitReady work past
+// hiredis, so a failed write or wait can leave err at 0 and only the errno passed in tells the
+// cause. An expired socket time-out shows up as EAGAIN, and so does a wait that ran out or was
+// ended by the context.
 Error Connection::Broke(const Context& ctx, const char* op, int saved_errno, bool unsent) {
   broken_ = true;
   bool timeout = (ctx_->err == 0 || ctx_->err == REDIS_ERR_IO) && (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK);
-  // The socket time-out was cut short by the caller's deadline: say so.
+  // The wait was cut short by the caller's deadline or cancellation: say so.
   if (timeout)
     if (Error e = ctx.Err()) return e;
   std::string msg = timeout ? "i/o timeout" : ctx_->err != 0 ? std::string(ctx_->errstr) : std::strerror(saved_errno);
@@ -321,10 +385,13 @@
       return velk::Fail(Broke(ctx, "write", errno, true));
   }
   bool sent = false;
-  if (int err = FlushOutput(ctx_, sent); err != 0) return velk::Fail(Broke(ctx, "write", err, !sent));
+  if (int err = FlushOutput(ctx, ctx_, timeout_, sent); err != 0)
+    return velk::Fail(Broke(ctx, "write", err, !sent));
   return {};
 }
 
+// A context that ends while an answer is awaited fails the batch and breaks the connection: the
+// answer may still come, and the next command would take it for its own.
 Result<std::vector<Result<Reply>>> Connection::Receive(const Context& ctx, size_t n) {
   // Not marked unsent: the commands were written earlier, and the server may have run them.
   if (broken_) return velk::Fail(NetFailure("read", addr_, "connection is broken", false, false));
@@ -341,7 +408,9 @@
     void* raw = nullptr;
     // Cleared so that the errno handed to Broke comes from this read and not from an earlier call.
     errno = 0;
-    if (redisGetReply(ctx_, &raw) != REDIS_OK) return velk::Fail(Broke(ctx, "read", errno));
+    // The deadline is looked at anew for every wait, so slow answers cannot add up past it: with
+    // 2 s left and answers 1.5 s apart, the wait for the second one ends after 0.5 s.
+    if (NextReply(ctx, ctx_, timeout_, &raw) != REDIS_OK) return velk::Fail(Broke(ctx, "read", errno));
     Reply r = Reply::Adopt(static_cast<redisReply*>(raw));
     if (r.type() == Reply::Type::Error)
       out.emplace_back(velk::Fail(Error::Of(ReplyError{std::string(r.Str())})));
